The download task mixes its bookkeeping with the HTTP details of continuing a partial file. The choice between the expected size and a fallback is spelled out three times, and the progress fraction twice. The two write failures have near-identical branches. Starting an attempt and checking a reply both carry long stretches of header handling, and the content range check is split between a parser and its caller. Please remove this repetition and make the resume rules readable in one place. Requests sent, replies accepted, messages, retries and progress must stay exactly as they are.

The resume logic of this class depends on a few small rules: how large a file may become, which headers ask for the rest of it, which reply counts as a continuation, and which validator is sent back next time. Today these rules are written inline between the statements that open files, start requests and update members. To check one of them, I have to read past the others, and two of the rules appear more than once.

The clearest repetition is the choice between m_ExpectedSize and a fallback. When an attempt starts, it decides whether a partial file is short enough to continue. While data is read, it caps what is written. When the reply ends, it decides how many bytes should have arrived. The first two fall back to m_UnknownSizeLimit and the third to m_BytesTotal, but the test is the same each time: a value of zero or more wins.

That test deserves a single spelling, because the boundary matters. An expected size of 0 is a real size and must not select the fallback, whereas -1 means unknown. If somebody changes one copy to a strict comparison, an empty file gets one rule when the attempt starts and another when it ends. I therefore introduce expectedSizeOr, which takes the expected size and the fallback, and I use it in all three places.

The progress fraction is the second repetition. Both the resume path and the read loop divide m_BytesReceived by m_BytesTotal and cap the result at 1.0. I move only the arithmetic into doneFraction. The guards stay at the two call sites because they differ: resuming also requires m_ResumeFrom to be above 0. They also decide whether setProgress is called at all, so a helper that returned 0 for an unknown total would cause extra calls.

The content range check has a different problem. parseContentRange fills three output parameters, and acceptReply then finishes the job by comparing first with m_ResumeFrom and last with total - 1. After that, first and last are of no further use; only total is needed, to set m_BytesTotal when no size was expected. The caller really asks one question: does this part run from our offset to the end of the file, and how long is that file?

So I turn the parser into continuedFileSize, which takes the header value and the offset and returns the size of the file, or -1. The value -1 is safe as the refusal, because a valid range has a first byte of at least 0 and a total above its last byte, so a valid total is always positive. I keep the full validity test ahead of the comparison with total - 1, so a nonsensical negative total is rejected before anything is subtracted from it.

Take a partial file of 400 bytes with an expected size of 1000. For "bytes 400-999/1000" the present parser yields 400, 999 and 1000, and continues becomes true. With the new helper the result is 1000, which equals the expected size, so continues is true again. For "bytes 400-799/1000" the present parser succeeds too, but last is not 999, so continues is false. The new helper returns -1 for that value, and continues is false as well.

The comparison with m_ExpectedSize stays in acceptReply. It is about what this task was promised, not about the form of the header. If the server sends "bytes 400-999/1000" while 2000 bytes are expected, the helper returns 1000 and the caller refuses the part, just as it does now. The requirements of status 206 and a resume offset above 0 also stay there, so the header of any other reply is not evaluated.

Building the request is the longest inline stretch at the start of an attempt. It depends on three values: the URL, the offset and the validator. A downloadRequest function with those parameters keeps the Accept-Encoding, Range and If-Range headers together, along with the comments that explain them. An offset of 0 still gives a request without Range or If-Range, and an empty validator still leaves out If-Range. The start of the attempt then shows only the debug line and the call to the network manager.

The other half of the If-Range rule is picking the validator from a full reply. A strong ETag is preferred, Last-Modified is used otherwise, and anything longer than 256 bytes is dropped. I move this into replyValidator, next to the request builder, so that the two sides of the rule can be read together. An overlong ETag still produces an empty validator and does not fall through to Last-Modified, because the length test still applies after the choice.

In the read loop, the two write failures differ only in their message. A negative result reports the file's errorString, and a short write reports the wanted and written counts. Both then discard the partial data and return false. Since got is positive at that point, a test for written < got covers both cases. If 4096 bytes are wanted and 1000 are written, the message still names 4096 and 1000; if write returns -1, the message is still errorString. Both still pass false for the partial data.

I considered private member functions, which would spare the parameters. They would have to be declared in the class, however, and none of these rules changes any member, so the header would grow for no benefit. Free functions in the existing unnamed namespace state their inputs openly and cannot alter the task by accident. The members are still assigned in the methods, where the order of those steps matters.

Callers are not affected. The constructor, the overridable methods and the signals keep their form, and tasks that pass -1 for the product ini and its signature still get the limit for unknown sizes. One detail does move: the request is built only when there is a manager to send it. Without a manager the attempt fails as it does today, and an unused local object has no visible effect.

Tests should pin this down through the public behaviour, since the helpers are local. Useful cases are a resumed download whose part ends at the last byte, one whose part stops early, and one whose total disagrees with the expected size. A weak ETag beside a Last-Modified value, and an overlong ETag, should show which If-Range header the next request carries. An expected size of 0 is worth a case as well, because it sits exactly on the boundary that the three size decisions now share.

@@ -13,22 +13,63 @@
 const qint64 kChunkSize = 4096;
 const qint64 kReadBufferSize = 1024 * 1024;
 
-// "bytes FIRST-LAST/TOTAL" with 0 <= FIRST <= LAST < TOTAL; anything else (including a total of "*")
-// is refused.
-bool parseContentRange(const QByteArray &value, qint64 *first, qint64 *last, qint64 *total)
+// The expected size when there is one (0 is a size, too), else the fallback.
+qint64 expectedSizeOr(qint64 expectedSize, qint64 fallback)
+{
+    return expectedSize >= 0 ? expectedSize : fallback;
+}
+
+// The part of the file that is done, at most 1; total must be positive.
+qreal doneFraction(qint64 received, qint64 total)
+{
+    return qMin(1.0, qreal(received) / qreal(total));
+}
+
+// The size of the whole file when a Content-Range value announces its bytes from resumeFrom to the
+// end: "bytes FIRST-LAST/TOTAL" with 0 <= FIRST <= LAST < TOTAL, FIRST at resumeFrom and LAST the
+// file's last byte. Anything else (including a total of "*") gives -1.
+qint64 continuedFileSize(const QByteArray &value, qint64 resumeFrom)
 {
     const QByteArray v = value.trimmed();
     if (!v.startsWith("bytes "))
-        return false;
+        return -1;
     const int dash = v.indexOf('-', 6);
     const int slash = v.indexOf('/', 6);
     if (dash < 0 || slash < dash)
-        return false;
+        return -1;
     bool ok1 = false, ok2 = false, ok3 = false;
-    *first = v.mid(6, dash - 6).trimmed().toLongLong(&ok1);
-    *last = v.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&ok2);
-    *total = v.mid(slash + 1).trimmed().toLongLong(&ok3);
-    return ok1 && ok2 && ok3 && *first >= 0 && *first <= *last && *last < *total;
+    const qint64 first = v.mid(6, dash - 6).trimmed().toLongLong(&ok1);
+    const qint64 last = v.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&ok2);
+    const qint64 total = v.mid(slash + 1).trimmed().toLongLong(&ok3);
+    const bool valid = ok1 && ok2 && ok3 && first >= 0 && first <= last && last < total;
+    return valid && first == resumeFrom && last == total - 1 ? total : -1;
+}
+
+// Asks for the file from byte resumeFrom on; for the whole file when that is 0.
+QNetworkRequest downloadRequest(const QUrl &url, qint64 resumeFrom, const QByteArray &validator)
+{
+    QNetworkRequest request(url);
+    // Without this the network layer asks for gzip and inflates the reply before any of our limits
+    // apply: a small reply could grow to gigabytes in memory.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (resumeFrom > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
+        // The server sends the whole file instead when it changed since the data we have.
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+    }
+    return request;
+}
+
+// The validator for the If-Range header of a later request; empty when the reply has no usable one.
+QByteArray replyValidator(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    // A weak ETag may not be used with If-Range.
+    const QByteArray validator =
+        !etag.isEmpty() && !etag.startsWith("W/") ? etag : reply->rawHeader("Last-Modified").trimmed();
+    // Sent back verbatim: a validator of unreasonable length is not used.
+    return validator.size() > 256 ? QByteArray() : validator;
 }
 } // namespace
 
@@ -78,7 +119,7 @@
         m_File.remove();
     // A partial file shorter than the expected size is continued; anything else starts afresh.
     const qint64 have = QFileInfo(m_Part.fileName()).size();
-    const qint64 limit = m_ExpectedSize >= 0 ? m_ExpectedSize : m_UnknownSizeLimit;
+    const qint64 limit = expectedSizeOr(m_ExpectedSize, m_UnknownSizeLimit);
     m_ResumeFrom = have > 0 && have < limit ? have : 0;
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (m_ResumeFrom > 0 ? QIODevice::Append : QIODevice::Truncate);
@@ -91,21 +132,11 @@
     m_LastPollBytes = m_ResumeFrom;
     m_Furthest = qMax(m_Furthest, m_ResumeFrom);
     if (m_ResumeFrom > 0 && m_BytesTotal > 0)
-        setProgress(qMin(1.0, qreal(m_BytesReceived) / qreal(m_BytesTotal)));
+        setProgress(doneFraction(m_BytesReceived, m_BytesTotal));
 
     const QUrl url = downloadUrl();
-    QNetworkRequest request(url);
-    // Without this the network layer asks for gzip and inflates the reply before any of our limits
-    // apply: a small reply could grow to gigabytes in memory.
-    request.setRawHeader("Accept-Encoding", "identity");
-    if (m_ResumeFrom > 0) {
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_ResumeFrom) + "-");
-        // The server sends the whole file instead when it changed since the data we have.
-        if (!m_Validator.isEmpty())
-            request.setRawHeader("If-Range", m_Validator);
-    }
     qDebug() << "Requesting download of" << url.toString() << "from byte" << m_ResumeFrom;
-    m_Reply = m_Manager ? m_Manager->get(request) : nullptr;
+    m_Reply = m_Manager ? m_Manager->get(downloadRequest(url, m_ResumeFrom, m_Validator)) : nullptr;
     if (!m_Reply) {
         m_Part.close();
         emit error("Download failed to initialize");
@@ -137,11 +168,11 @@
 
 void DownloadTaskSpecification::acceptReply(int status)
 {
-    qint64 first = -1, last = -1, total = -1;
-    const bool continues = status == 206 && m_ResumeFrom > 0 &&
-                           parseContentRange(m_Reply->rawHeader("Content-Range"), &first, &last, &total) &&
-                           first == m_ResumeFrom && last == total - 1 &&
-                           (m_ExpectedSize < 0 || total == m_ExpectedSize);
+    // The size of the file when the reply carries the rest of it after our data, else -1.
+    const qint64 total = status == 206 && m_ResumeFrom > 0
+                             ? continuedFileSize(m_Reply->rawHeader("Content-Range"), m_ResumeFrom)
+                             : -1;
+    const bool continues = total >= 0 && (m_ExpectedSize < 0 || total == m_ExpectedSize);
     if (status != 200 && !continues) {
         // A failed attempt. After a part that does not continue our data, or a range beyond the
         // file (the partial file is longer than the file), what we have cannot be trusted as its
@@ -162,13 +193,7 @@
             if (length.isValid() && length.toLongLong() >= 0)
                 m_BytesTotal = length.toLongLong();
         }
-        const QByteArray etag = m_Reply->rawHeader("ETag").trimmed();
-        // A weak ETag may not be used with If-Range.
-        m_Validator =
-            !etag.isEmpty() && !etag.startsWith("W/") ? etag : m_Reply->rawHeader("Last-Modified").trimmed();
-        // Sent back verbatim: a validator of unreasonable length is not used.
-        if (m_Validator.size() > 256)
-            m_Validator.clear();
+        m_Validator = replyValidator(m_Reply);
     } else if (m_ExpectedSize < 0) {
         m_BytesTotal = total;
     }
@@ -218,27 +243,24 @@
             return false;
         }
         // Never write more than the product ini promises (or the fixed limit without a size).
-        const qint64 limit = m_ExpectedSize >= 0 ? m_ExpectedSize : m_UnknownSizeLimit;
-        if (got > limit - m_BytesReceived) {
+        if (got > expectedSizeOr(m_ExpectedSize, m_UnknownSizeLimit) - m_BytesReceived) {
             retryOrFail(QString("Server sent more data than expected for %1").arg(m_Path), false);
             return false;
         }
         const qint64 written = m_Part.write(buffer, got);
-        if (written < 0) {
-            retryOrFail(m_Part.errorString(), false);
-            return false;
-        }
         if (written < got) {
-            retryOrFail(QString("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
-                            .arg(m_File.fileName())
-                            .arg(got)
-                            .arg(written),
+            retryOrFail(written < 0
+                            ? m_Part.errorString()
+                            : QString("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
+                                  .arg(m_File.fileName())
+                                  .arg(got)
+                                  .arg(written),
                         false);
             return false;
         }
         m_BytesReceived += got;
         if (m_BytesTotal > 0)
-            setProgress(qMin(1.0, qreal(m_BytesReceived) / qreal(m_BytesTotal)));
+            setProgress(doneFraction(m_BytesReceived, m_BytesTotal));
     }
     return true;
 }
@@ -262,7 +284,7 @@
     }
     // The network layer may end a reply without an error although the server closed the
     // connection early; the data kept so far is continued by the next attempt.
-    const qint64 expected = m_ExpectedSize >= 0 ? m_ExpectedSize : m_BytesTotal;
+    const qint64 expected = expectedSizeOr(m_ExpectedSize, m_BytesTotal);
     if (expected >= 0 && m_BytesReceived < expected) {
         retryOrFail(QString("Download of %1 ended after %2 of %3 bytes")
                         .arg(m_Path)
